The rewarded ad controller throws away ads it should keep. Calling IsAdLoaded or LoadAd while the rewarded ad is on screen destroys that ad and drops its pending reward, so a player can lose a video they are watching just because something asked about availability. ShowAd also destroys a perfectly showable ad when the cooldown is the only reason for refusing, and the player then waits for a new load. An ad on screen should survive these calls, and a loaded ad should survive a cooldown refusal. A show that is never answered must still not block later loads, and the refusal warnings should say what happened.

The problem starts in LoadAd. Its only early return is for isAdLoading, and after that it calls DestroyAd on whatever _rewardedAd holds. While an ad is on screen it is still the held ad and no request is running, so nothing stops LoadAd from destroying it. The existing comment in ShowAd says exactly this: LoadAd destroys the held ad and drops its pending reward, so it must not run while that ad is on screen. ShowAd respects that by testing showing_, but the rule is enforced only there.

IsAdLoaded does not respect it. It returns true when canShow() holds, and otherwise calls LoadAd if isAdLoading is false. An ad that has been shown can no longer be shown again, so during a show the first test fails and the second passes. A function that reads like a query therefore closes the video. AdsController returns rewardedAd->IsAdLoaded() directly as its own answer, so any game code that asks about availability during a show can trigger this.

The second fault is in ShowAd. The condition for showing combines isAdReady, the held ad, canShow() and !isOnCooldown, and every failure of that condition takes the same path. If the ad is loaded and showable but the cooldown is still running, ShowAd reaches LoadAd, which destroys the good ad and requests another. The player gets a refusal and then has to wait for a load that was not needed, and that load can fail.

Take a show at 0 seconds and a call to IsAdLoaded at 2 seconds, with the ad still on screen. Today canShow() is false, isAdLoading is false, LoadAd runs, and the ad and its pendingReward_ are gone before the player reaches the end. With the new guard, IsAdLoaded still returns false, but LoadAd returns at showing_, the ad continues, and its reward stays in pendingReward_ until the reward event arrives.

For the cooldown, take cooldownTime as 3 seconds, a show at 0, an early close at 1, a new ad loaded by 1.5 and a ShowAd call at 2. Today that call destroys the new ad and starts another request. Afterwards the call is still refused and its reward callback is still cleared, but the loaded ad remains. A further call just after 3 seconds can show it at once, provided it is still showable.

I put the on-screen guard in LoadAd and not only in IsAdLoaded. LoadAd is the place that destroys the held ad, and a direct call to it has the same effect as one made through IsAdLoaded. With the guard there, IsAdLoaded can simply call LoadAd, because both reasons for declining live in one function. I do not log the skip, since an availability check may be repeated often and the log would fill with the same line.

I do not extend the guard in LoadAd to ads that are loaded but not yet shown. A direct LoadAd call replaces such an ad today, and a caller may be asking for a fresh one on purpose. The waste comes from ShowAd choosing to reload, so the decision belongs in ShowAd. There I compute showable once, from the same three terms as now, and use it both for the show condition and for choosing how to refuse. An ad whose isAdReady has been cleared is not showable by that test, so it still leads to a reload.

The refusal then has three outcomes: an ad is already showing, a showable ad is waiting for the cooldown, or there is nothing to show and LoadAd is called. The existing warning says "Reloading...", which would be false in the first two cases, so those get their own texts and the third keeps the present one. Anyone who searches the log for the old text on a cooldown refusal will notice the difference. Clearing OnUserEarnedRewardEvent and hiding the loading screen stay common to all three cases.

Relying on showing_ in LoadAd raises the question of what happens when the flag is never cleared. cooldownRoutine handles a show the SDK never answered by clearing the flag after the cooldown, but only if anyShowing() is false at that single moment. anyShowing() covers any full-screen ad, so an unrelated ad on screen at that moment leaves showing_ set for good. Today IsAdLoaded could still recover from that by forcing a load. With the guard it could not, so this part has to change too.

I make the routine check again every cooldownTime seconds while showing_ is set and some ad is on screen, and clear the flag once the loop ends. When no ad is up at the end of the cooldown, the flag is cleared immediately, just as now. isOnCooldown is already false before the loop, so the extra waiting does not lengthen the cooldown. A later successful ShowAd stops this routine before starting a new one, so an old loop cannot clear the flag of a newer show.

The order in the onClosed handler now matters more. It already sets showing_ to false before calling LoadAd, and if that order were reversed the reload after a close would return at the new guard. I note this beside the assignment. DestroyAd remains the explicit way to drop an ad that is on screen, and its comment should say so, because LoadAd no longer reaches it in that state.

Tests should show an ad, call IsAdLoaded and LoadAd during the show, and check that the same ad is still held and its reward is paid once. Another should call ShowAd with a loaded ad during the cooldown, check that _rewardedAd is unchanged and no load has started, then show that ad after the cooldown. A third should hold a show without an answer while another full-screen ad covers the end of the cooldown, and check that a load becomes possible once that ad has gone and the next check has run.

@@ -20,6 +20,11 @@
     // Allows one request in flight at a time; onLoaded clears the flag when the answer comes.
     if (isAdLoading)
         return;
+    // An ad on screen is still the held one: replacing it would close it under the player and drop
+    // its reward. The flag is cleared when the ad closes, fails to show or is destroyed, and by
+    // cooldownRoutine when the show was never answered.
+    if (showing_)
+        return;
     if (_rewardedAd)
         DestroyAd();
     isAdLoading = true;
@@ -79,18 +84,22 @@
     scheduleRetry(*this, retryCoroutine, delay, RetryClock::Game, [this] { LoadAd(); });
 }
 
-// Asking has a side effect: with no showable ad and no request running, it starts a load. The
-// cooldown is not considered, so ShowAd may still refuse after a true result.
+// Asking has a side effect: with no showable ad, no request running and no ad on screen, it starts
+// a load. During a show the answer is false and the ad on screen is left alone. The cooldown is not
+// considered, so ShowAd may still refuse after a true result; a refusal for the cooldown alone
+// keeps the ad for a later request.
 bool RewardedAdController::IsAdLoaded() {
     if (_rewardedAd && _rewardedAd->canShow())
         return true;
-    if (!isAdLoading)
-        LoadAd();
+    // Returns by itself while a request is running or the held ad is on screen.
+    LoadAd();
     return false;
 }
 
 void RewardedAdController::ShowAd() {
-    if (isAdReady && _rewardedAd && _rewardedAd->canShow() && !isOnCooldown) {
+    // Kept apart from the cooldown: a showable ad that only came too early must not be reloaded.
+    const bool showable = isAdReady && _rewardedAd && _rewardedAd->canShow();
+    if (showable && !isOnCooldown) {
         engine::Log::info("Showing rewarded ad.");
         // The list the button set is this ad's, paid at most once.
         pendingReward_ = std::move(OnUserEarnedRewardEvent);
@@ -106,12 +115,19 @@
         cooldown_ = startRoutine(cooldownRoutine());
         return;
     }
-    engine::Log::warning("Rewarded ad not ready or on cooldown. Reloading...");
+    // A refused request pays nothing, whatever happens to the held ad. The reward of an ad on
+    // screen is not touched by this: it was moved to pendingReward_ when that ad was shown.
     OnUserEarnedRewardEvent = nullptr;
-    // LoadAd destroys the held ad and drops its pending reward, so it must not run while that ad
-    // is on screen.
-    if (!isAdLoading && !showing_)
+    if (showing_) {
+        engine::Log::warning("Rewarded ad already showing. Request refused.");
+    } else if (showable) {
+        // Only the cooldown stands in the way. LoadAd would destroy this ad and make the player
+        // wait for another one, so it stays held for the next request.
+        engine::Log::warning("Rewarded ad on cooldown. Keeping the loaded ad.");
+    } else {
+        engine::Log::warning("Rewarded ad not ready or on cooldown. Reloading...");
         LoadAd();
+    }
     if (AdsController* ads = AdsController::current())
         AdsController::hideScreen(ads->_RewardedLoading);
 }
@@ -131,8 +147,12 @@
     co_await engine::wait::realSeconds(cooldownTime);
     isOnCooldown = false;
     // A show the SDK never answered leaves no ad on the screen: the next request may reload.
-    if (!platform::FullScreenAd::anyShowing())
-        showing_ = false;
+    // anyShowing() also counts ads of other formats, so one of those being up right now must not
+    // leave the flag set for good, since LoadAd refuses while it is set. The check is repeated
+    // until the screen is free or the show's own events have cleared the flag.
+    while (showing_ && platform::FullScreenAd::anyShowing())
+        co_await engine::wait::realSeconds(cooldownTime);
+    showing_ = false;
 }
 
 void RewardedAdController::RegisterEventHandlers() {
@@ -164,6 +184,7 @@
         if (AdsController* ads = AdsController::current())
             AdsController::hideScreen(ads->_RewardedLoading);
         pendingReward_ = nullptr; // closed before its end: nothing is paid
+        // Has to be cleared before LoadAd, which returns while an ad counts as showing.
         showing_ = false;
         isAdReady = false;
         LoadAd();
@@ -184,7 +205,8 @@
 
 // The flags, pending reward and waiting retry are reset even when no ad is held. A request already
 // in flight is not cancelled and can still deliver an ad afterwards, and a running cooldown
-// continues.
+// continues. An ad on screen is closed and its reward dropped; LoadAd never comes here in that
+// state, so only an explicit call does this.
 void RewardedAdController::DestroyAd() {
     if (_rewardedAd) {
         engine::Log::info("Destroying rewarded ad.");
